The tray test handles a child process that ends at an awkward moment badly. If the child dies early, the waits for its output lines and its registration still run to their full limit, and the failure message says nothing about how it died. If the child exits cleanly while its last line is being read, the test can fail although nothing is wrong. A child that gives up after 30 seconds without a quit click ends as if it had succeeded. These cases should be told apart promptly and reported clearly, so that a failure points at its cause.

The parent test depends on a second process, but its waits look only at what they hope to see. `readUntil` collects stdout until the line appears or 20 seconds pass, and the wait on `watcher.registered` has the same shape. Neither looks at `child.state()`, so a child that has already ended is treated like a slow one. The messages show at most `out`, while the reason for an early death is more likely to be on stderr.

The last check has a subtler problem. `QProcess::waitForFinished` returns true when the process finishes during the call, but it returns false when the process has already finished. The child exits soon after it prints "quit", and `readUntil` presumably runs the event loop while it waits, as `QProcess` needs that to deliver output. The line and the exit can therefore be handled in the same round. The `EXPECT_TRUE` around `waitForFinished(20000)` then fails for a perfectly good child.

The child has a gap of its own. Its 30-second timer is wired directly to `QEventLoop::quit`, so giving up looks like a normal return from the loop. The existing comment admits that the exit code is the same in both cases and relies on the missing "quit" line. A recorded test failure is a better signal: `ADD_FAILURE` writes its text to stdout, where the parent collects it, and the test main probably turns it into a non-zero exit code. The loop still has to be quit afterwards, so that the child ends at the same time as before.

For the parent I want one wait that knows about the child, used by both `readUntil` and the registration wait. Shortening the 20-second limits would make slow machines fail, and checking the state only after a wait has failed would explain the failure without bringing it forward. The order inside the wait matters. The state has to be read before the condition is evaluated, because a child can print its line and exit between two polls. With that order, the poll that first sees `NotRunning` still evaluates the condition once, and output left in the buffer counts. The helper must also return whether the condition was met, and not merely that waiting stopped.

Take a child that exits straight away without printing anything. Today `readUntil("available true\n")` polls for the full 20 seconds, and the assertion then prints an empty `out`. With the new wait, the first poll that finds the process not running reads the empty output, stops and yields false, and the message carries stderr and the exit code.

Now take a child whose "quit\n" and exit are handled together. Today `readUntil` returns true, `waitForFinished(20000)` returns false because the process is already finished, and the test fails even though the exit code is 0. Accepting `child.state() == QProcess::NotRunning` first makes that run pass. A child that is still running goes through `waitForFinished` with the same 20-second limit as before, so a child that hangs on shutdown still fails.

The exit code alone is also a weak final check, because Qt documents it as meaningful only after a normal exit. I therefore want `exitStatus()` compared with `QProcess::NormalExit` before the code is compared with 0. That pins down the claim, already made in the comment above these checks, that the teardown happens without a crash. The comparison with 0 stays.

The failure text needs some care because `readAllStandardError` empties the buffer. Several of these checks are non-fatal, so two messages in one run may both want the same text. I collect stderr in a variable, just as stdout is collected in `out`, and build the report from both. The report names a crash or an exit code only once the process has ended, since before that neither value means anything. The streamed report is evaluated only when a check fails, so a passing run does no extra reading.

@@ -60,9 +60,12 @@
         std::fflush(stdout);
       },
       {}, {}, false);
-  // Caps the child's life at 30 seconds if no quit click arrives. This path prints no "quit", so
-  // the parent can tell it from a real click even though the exit code is the same.
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  // Caps the child's life at 30 seconds if no quit click arrives. This path prints no "quit" and
+  // fails the child's test, so the parent can tell it from a real click.
+  QTimer::singleShot(30000, &loop, [&loop] {
+    ADD_FAILURE() << "no quit click arrived within 30 seconds";
+    loop.quit();
+  });
   loop.exec();
 }
 
@@ -87,11 +90,36 @@
   child.setEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TrayChild.*")});
   ASSERT_TRUE(child.waitForStarted(5000));
-  QByteArray out;
+  QByteArray out, err;
+  // For failure messages: all that the child has written and, once it has ended, how it ended.
+  const auto childReport = [&] {
+    out += child.readAllStandardOutput();
+    err += child.readAllStandardError();
+    QByteArray report = "child stdout:\n" + out + "\nchild stderr:\n" + err;
+    if (child.state() == QProcess::NotRunning) {
+      report += child.exitStatus() == QProcess::CrashExit ? "\nchild crashed, code " : "\nchild exited, code ";
+      report += QByteArray::number(child.exitCode());
+    }
+    return report;
+  };
+  // Waits for something the child has to do, and gives up early when the child has ended.
+  const auto waitOnChild = [&](const auto& cond, std::chrono::milliseconds timeout) {
+    bool met = false;
+    const bool stopped = test::waitUntil(
+        [&] {
+          // The state is read before cond runs, so what the child did just before it ended still
+          // counts.
+          const bool ended = child.state() == QProcess::NotRunning;
+          met = cond();
+          return met || ended;
+        },
+        timeout);
+    return stopped && met;
+  };
   // Output piles up in out and the whole of it is searched, so a line that arrived together with
   // an earlier one is still found.
   const auto readUntil = [&](const QByteArray& line) {
-    return test::waitUntil(
+    return waitOnChild(
         [&] {
           out += child.readAllStandardOutput();
           return out.contains(line);
@@ -99,8 +127,8 @@
         20s);
   };
 
-  ASSERT_TRUE(readUntil("available true\n")) << out.constData();
-  ASSERT_TRUE(test::waitUntil([&] { return !watcher.registered.isEmpty(); }, 20s));
+  ASSERT_TRUE(readUntil("available true\n")) << childReport().constData();
+  ASSERT_TRUE(waitOnChild([&] { return !watcher.registered.isEmpty(); }, 20s)) << childReport().constData();
   const QString item = watcher.registered.constFirst();
   const QString itemPath = QStringLiteral("/StatusNotifierItem");
   const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
@@ -161,7 +189,7 @@
 
   // A left click shows the window; the quit item quits.
   busCall(host, item, itemPath, itemInterface, QStringLiteral("Activate"), {0, 0});
-  EXPECT_TRUE(readUntil("show\n")) << out.constData();
+  EXPECT_TRUE(readUntil("show\n")) << childReport().constData();
   // The event's data argument has the D-Bus type variant, so even an empty value must be wrapped
   // in QDBusVariant for the signature to match; the timestamp is likewise passed as unsigned.
   const QVariant data = QVariant::fromValue(QDBusVariant(QString()));
@@ -169,9 +197,13 @@
        {entries[3].id, QStringLiteral("clicked"), data, 0u});
   // The printed line proves that the click reached the quit callback; the clean exit after it
   // shows that the loop ended and the plugin and tray were torn down without a crash.
-  EXPECT_TRUE(readUntil("quit\n")) << out.constData();
-  EXPECT_TRUE(child.waitForFinished(20000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
+  EXPECT_TRUE(readUntil("quit\n")) << childReport().constData();
+  // waitForFinished() returns false for a process that has already finished, and the child may end
+  // while its last line is being read.
+  EXPECT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(20000)) << childReport().constData();
+  // The exit code is meaningful only after a normal exit, so a crash is checked for first.
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << childReport().constData();
+  EXPECT_EQ(child.exitCode(), 0) << childReport().constData();
 }
 
 }  // namespace
